A plain text part in `formData` must spell out an object with `key`, `value` and `type`, while headers and urlencoded fields take a short `["name","value"]` array. Please accept that two-string array as a form part too, decoded with type `text`, so that simple forms are easier to write. An array that does not fit should get the same reasons as a bad header pair. Objects must decode as they do now.

`readFormPart` accepts only an object. Its first check sends any other JSON kind to `invalidTypeReason(value, "struct FormPart")`, and after the field loop an object still has to contain `key`, `value` and `type`. `readPairs`, in contrast, reads each item as an array of two strings. A request that holds the same two strings therefore has a short form in a pair list but not in a multipart form, although a text part carries no more information than a key and a value.

I want `readFormPart` to recognise an array before the object check and read it as key and value. The type becomes `text`. The comment on `FormPart::type` says that `file` makes a file part, so any other type probably counts as a plain one, but `text` states the intent clearly and saves the consumer from meeting an empty type. The array stays limited to two strings. A third or fourth position for `type` and `filePath` would make the order something to memorise, and the object form already names those fields, so file parts keep using it.

The rules for a pair currently sit inside the loop of `readPairs`: the item must be an array, its size must be 2, and then both strings are read in order. Copying them would let the two reason texts drift apart, so I move them into a helper, `readPair`, that writes into two strings passed by reference. `readPairs` passes it `pair.first` and `pair.second`, and `readFormPart` passes it `out.key` and `out.value`. The order of the checks stays the same, so the header item `["c"]` still gives "invalid length 1, expected a tuple of size 2".

Take the form part `["a","1"]`. Today it fails with an invalid type reason that ends in "expected struct FormPart". With the change it gives key `a`, value `1`, type `text`, and `filePath` is left untouched, which means unset for a fresh `FormPart`. The part `["a","1","text"]` fails both before and after, but its reason becomes "invalid length 3, expected a tuple of size 2", which tells the author what is wrong with the array. A number, a string or a null in place of a part is neither an array nor an object, so it still gets the `struct FormPart` reason.

A test should compare the decoded `["a","1"]` with the part built from the equivalent object, and decode a list that mixes both forms. It should also pin down the reasons for arrays of one and three elements, and for `["a",5]`, which fails on its second string with "expected a string". One header list with a short item is worth keeping alongside these, because `readPairs` now depends on the shared helper. The existing tests still have to be checked for one that expects an array part to be rejected with the old reason.

@@ -39,6 +39,15 @@
   return invalidTypeReason(value, "u64");
 }
 
+// One array of exactly two strings, such as ["a","b"]. The length is checked before either string,
+// so [5] gives the length reason and not a type reason for the 5.
+Reason readPair(const core::Json& value, std::string& first, std::string& second) {
+  if (!value.is_array()) return invalidTypeReason(value, "a tuple of size 2");
+  if (value.size() != 2) return "invalid length " + std::to_string(value.size()) + ", expected a tuple of size 2";
+  if (Reason r = readString(value[0], first)) return r;
+  return readString(value[1], second);
+}
+
 // Each item must be a two-element array of strings: [["a","b"],["c"]] fails on the second item
 // with "invalid length 1, expected a tuple of size 2". Clearing first means a key seen twice keeps
 // only its last list.
@@ -47,20 +56,26 @@
   out.clear();
   out.reserve(value.size());
   for (const core::Json& item : value) {
-    if (!item.is_array()) return invalidTypeReason(item, "a tuple of size 2");
-    if (item.size() != 2) return "invalid length " + std::to_string(item.size()) + ", expected a tuple of size 2";
     HeaderPair pair;
-    if (Reason r = readString(item[0], pair.first)) return r;
-    if (Reason r = readString(item[1], pair.second)) return r;
+    if (Reason r = readPair(item, pair.first, pair.second)) return r;
     out.push_back(std::move(pair));
   }
   return std::nullopt;
 }
 
-// Fields are read in the object's own order and unknown names are skipped. `filePath` is optional
+// A part is an object, or a two-string array as the short form of a plain text part: ["a","1"]
+// decodes as {"key":"a","value":"1","type":"text"} does. A file part needs the object form, since
+// the array has no place for `type` and `filePath`.
+//
+// An object's fields are read in its own order and unknown names are skipped. `filePath` is optional
 // and a null clears it. The three required fields are reported missing, in key, value, type order,
 // only after every present field has passed its type check.
 Reason readFormPart(const core::Json& value, FormPart& out) {
+  if (value.is_array()) {
+    if (Reason r = readPair(value, out.key, out.value)) return r;
+    out.type = "text";
+    return std::nullopt;
+  }
   if (!value.is_object()) return invalidTypeReason(value, "struct FormPart");
   bool hasKey = false, hasValue = false, hasType = false;
   for (const auto& [name, field] : value.items()) {
